The checks on the vendor read command are thin away from the sample rates the instrument knows. One hand-picked rate code is tried, with no byte above 0x78, and that case ignores the data buffer and the timeout. Block counts between the few values in use are never tried, and a rate missing from the rate table would give undefined behaviour instead of a clear failure.

Please cover each rate code byte on its own and every block count from 1 to 255, checking command block, buffer, size and timeout each time. A wrong byte here means a wrong request to the instrument.

The vendor read has two inputs that vary on the wire: the rate code in bytes 2-5 and the block count in byte 8. The block count also determines dataLength, at 512 bytes per block. The tests reach these inputs in two ways. One loop takes both values from VendorReadForRate at 3072 frames per read, and one separate test passes 0x12345678 with 255 blocks.

The loop is useful because it ties the rate table to the bytes, but it can exercise only what the table yields. The header documents six known rates, so at a fixed frame count there are at most six pairs of code and count. The separate test is meant to cover the rest, yet it checks only the command block and dataLength. If the builder returned the wrong data pointer or timeout for that input, the test would still pass.

The choice of 0x12345678 is good for showing byte order, because its four bytes differ. However, all four are below 0x80, so none has its top bit set. Suppose the builder masked byte 2 with 0x7F by mistake. For 0x12345678 that byte is still 0x12, and the present check passes. For 0xFF000000 the same mistake gives 0x7F where 0xFF is expected, so a case with that code fails at once. I therefore want one case per byte position, with 0xFF in that position and zero in the other three. A value that leaks into a neighbouring byte then also shows up, because the neighbour must be zero.

For the block count I prefer a full sweep to a few more samples. The documented range is 1 to 255, the builder only fills a small struct, and 255 calls cost next to nothing. What matters is that byte 8 and dataLength agree, since one tells the instrument how much to send and the other tells the transport how much room there is. At 128 blocks, for example, byte 8 must be 0x80 and dataLength must be 65536. The sweep pins that pair directly, whereas the 255-block case pins only byte 0xFF with 130560 bytes. I run the loop up to kMaxVendorBlocks, which is also the constant that documents the limit. Because a smaller constant would quietly shorten the sweep, I check first that it equals 255.

All of these cases need the same four comparisons, so I put them in one helper, ExpectVendorRead. The loop over the rates already makes the four comparisons inline, while the 0x12345678 test makes two of them. Copying them into each test would invite the same omission again. The helper takes the expected command block as literal bytes from the caller and does not compute it from the rate code. A helper that shifted the code itself could repeat the very mistake the tests should find.

The helper takes blockCount as an int, as VendorReadCommand does, and multiplies it by 512u, which is the expression the loop uses for its expected length today. The data pointer is compared with the buffer the caller passed in, and the timeout with kVendorTimeoutSeconds. For the 0x12345678 test the expected length therefore stays 255 times 512, and the pointer and timeout comparisons come on top.

With shared comparisons, a failure message has to say which input caused it. The present loop streams the rate only after the command block comparison, so a wrong dataLength does not name the rate. SCOPED_TRACE at the start of each iteration attaches the rate, the rate code or the block count to any failure inside it. I print the rate code in hexadecimal, because that is how it lines up with the bytes.

The loop over the rates has one more weakness. It dereferences the optional from VendorReadForRate without looking at it, although the header says that an unknown rate gives no command. If a rate such as 6250 disappeared from the table, the test would read an empty optional, which is undefined behaviour, and might then report some unrelated mismatch. I keep the optional and use ASSERT_TRUE on has_value before building the command. While the table knows the rate, the values passed to the builder are the same as before.

I leave block counts 0 and 256 out, because the header requires 1..255 and promises nothing outside that range. Any expectation there would rest on a guess about the builder. The new checks follow from the documented layout, so they should pass with the builder as it stands. The comment at the top of the file needs a sentence about the chosen codes and counts, since it currently names the rate table as the source of the vendor read's inputs.

@@ -3,13 +3,15 @@
  * the data buffer and size, and the timeout. CdbOf keeps only the first cdbLength bytes of the
  * block, so unused bytes in the fixed array do not affect the comparisons. The vendor read is
  * built from VendorReadForRate's code and block count, so these tests also tie the rate table to
- * the wire bytes.
+ * the wire bytes. It is also built from chosen rate codes and from every block count that the count
+ * byte may carry, because the known rates use only a few of them.
  */
 #include "device/ScsiCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 Cdb CdbOf(const ScsiCommand& command) {
     return Cdb(command.cdb.begin(), command.cdb.begin() + command.cdbLength);
+}
+
+// Checks every field of a vendor read. The caller spells out the expected bytes, so that a mistake
+// in the builder's shifts cannot be repeated here.
+void ExpectVendorRead(const ScsiCommand& command, const Cdb& cdb, const std::uint8_t* buffer, int blockCount) {
+    EXPECT_EQ(CdbOf(command), cdb);
+    EXPECT_EQ(command.data, buffer);
+    EXPECT_EQ(command.dataLength, blockCount * 512u);
+    EXPECT_EQ(command.timeoutSeconds, kVendorTimeoutSeconds);
 }
 
 TEST(ScsiCommandsTest, TestUnitReadyIsTenZeroBytesWithoutData) {
@@ -52,12 +63,11 @@
     // 24 blocks of 512 bytes is the largest read among these cases.
     std::vector<std::uint8_t> buffer(24 * 512);
     for (const auto& [rate, cdb] : cases) {
-        const VendorRead read = *VendorReadForRate(rate, 3072);
-        const ScsiCommand command = VendorReadCommand(read.rateCode, buffer.data(), read.blockCount);
-        EXPECT_EQ(CdbOf(command), cdb) << rate << " S/s";
-        EXPECT_EQ(command.data, buffer.data());
-        EXPECT_EQ(command.dataLength, read.blockCount * 512u);
-        EXPECT_EQ(command.timeoutSeconds, kVendorTimeoutSeconds);
+        SCOPED_TRACE(testing::Message() << rate << " S/s");
+        const std::optional<VendorRead> read = VendorReadForRate(rate, 3072);
+        ASSERT_TRUE(read.has_value());
+        const ScsiCommand command = VendorReadCommand(read->rateCode, buffer.data(), read->blockCount);
+        ExpectVendorRead(command, cdb, buffer.data(), read->blockCount);
     }
 }
 
@@ -66,8 +76,34 @@
     // 0x12345678 fills bytes 2-5 in that order, and 255 is the most that the single count byte 8
     // can hold.
     const ScsiCommand command = VendorReadCommand(0x12345678, buffer.data(), 255);
-    EXPECT_EQ(CdbOf(command), (Cdb{0xFE, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xFF, 0}));
-    EXPECT_EQ(command.dataLength, 255u * 512u);
+    ExpectVendorRead(command, {0xFE, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0xFF, 0}, buffer.data(), 255);
+}
+
+// One byte of the code is set at a time, with its top bit included, so that a lost bit or a value
+// that spills into a neighbouring byte shows up.
+TEST(ScsiCommandsTest, VendorRateCodeBytesDoNotAffectEachOther) {
+    const std::pair<std::uint32_t, Cdb> cases[] = {
+        {0xFF000000, {0xFE, 0, 0xFF, 0, 0, 0, 0, 0, 1, 0}},
+        {0x00FF0000, {0xFE, 0, 0, 0xFF, 0, 0, 0, 0, 1, 0}},
+        {0x0000FF00, {0xFE, 0, 0, 0, 0xFF, 0, 0, 0, 1, 0}},
+        {0x000000FF, {0xFE, 0, 0, 0, 0, 0xFF, 0, 0, 1, 0}}};
+    std::vector<std::uint8_t> buffer(512);
+    for (const auto& [rateCode, cdb] : cases) {
+        SCOPED_TRACE(testing::Message() << "rate code 0x" << std::hex << rateCode);
+        ExpectVendorRead(VendorReadCommand(rateCode, buffer.data(), 1), cdb, buffer.data(), 1);
+    }
+}
+
+// The instrument goes by the count byte and the transport by dataLength, so the two must agree.
+TEST(ScsiCommandsTest, VendorCountByteAndDataLengthAgreeForEveryBlockCount) {
+    // A smaller limit would shorten the loop below without a failure.
+    ASSERT_EQ(kMaxVendorBlocks, 255);
+    std::vector<std::uint8_t> buffer(kMaxVendorBlocks * 512);
+    for (int blockCount = 1; blockCount <= kMaxVendorBlocks; ++blockCount) {
+        SCOPED_TRACE(testing::Message() << blockCount << " blocks");
+        const Cdb cdb = {0xFE, 0, 0, 0, 0, 0x80, 0, 0, static_cast<std::uint8_t>(blockCount), 0};
+        ExpectVendorRead(VendorReadCommand(0x80, buffer.data(), blockCount), cdb, buffer.data(), blockCount);
+    }
 }
 
 // A full block at 64 S/s takes 2 s; the limit must allow that, yet stay short
